The naked subset tests only ever set up row 0, so a mistake in how those techniques walk columns, boxes or the other rows passes unnoticed. Pointing, which clears a value from a line because of where it stands in a box, is not checked here at all. Please cover naked subsets, by text and by combination, in all 27 groups. Also cover pointing along rows and along columns, including boxes where it must leave everything alone. The checks should show that no cell outside the expected ones changes. The existing row 0 cases must keep their expectations.

The limit sits in the setup helper. WithRow fills all 81 cells with the nine values and then writes its words to texts[x][0], so the only group a test can describe in words is row 0. The naked subset test builds every case through WithRow(before), marks filled cells with current[x - '0'][0], and reads the result back with RowText. NakedSubsetsByText and NakedSubsetsByCombination are both declared to work on rows, columns and boxes. A wrong index in the column or box part could therefore survive this test.

Pointing has the same kind of gap, only wider, because the opening comment of the file names just hidden singles and naked subsets. Its contract is precise enough to test directly. A value confined to one column of a box, across more than one row, leaves that column outside the box, and the same holds with rows and columns exchanged. BoxCandidateLines reports the columns and rows on which such a decision depends, so checking it on the same positions helps to tell a wrong scan from a wrong elimination.

I generalise the helper instead of writing a second one for columns and a third for boxes. Groups.cells already lists the nine flat indices of each of the 27 groups, and the hidden singles test already reads its cells from that table. WithGroup takes a group number and writes word p to Groups.cells[group][p]. Group 0 is row 0 with x ascending, so WithGroup(0, before) produces exactly what WithRow(before) produces today. The hidden singles test only wants a board full of candidates, and an empty string still gives that, whatever the group.

I leave the existing naked subset cases as they are and do not run them over every group. Several of them pin finer rules, such as how decided cells count or which sizes are tried for a given number of filled cells. Columns and boxes probably follow the same rules, but the declarations do not spell out each of them, and I do not want to turn a guess into an expectation. The new test uses one plain pair for the text technique and one plain triple for the combination technique, which the declared behaviour covers in every group.

The positions in those two cases matter. If both cells of a pair in row 0 also lay in box 0, the pair would clear the rest of that box too, and the expected board would differ from group to group. Positions 0, 4 and 8 avoid this. In a row or column they fall into three different boxes, and in a box they form the diagonal, so any two of them share only the group under test. The pair uses positions 0 and 8, and the triple uses all three. Everything outside the group must then keep its nine values, so I can compare whole boards, which is stricter than reading back one row.

Take "37 * * * * * * * 37" as an example. Under the present helper the words land on flat indices 0, 9, 18 and so on up to 72, which is row 0, and there is no way to ask for a box. With WithGroup(18, ...) they land on 0, 9, 18, 1, 10, 19, 2, 11 and 20, which is box 0. NakedSubsetsByText should then turn the seven full texts at positions 1 to 7 into 0124568 and leave the two 37 texts alone. No other group holds two 37 texts, so the rest of the board stays full.

The combination case uses 12, 23 and 13, which hold three values in three cells, so the other six cells become 045678. I pass EmptyGrid() as the puzzle, which means that no group has filled cells and the choice of sizes does not enter into it. Afterwards those six cells hold six values between them, but this triggers nothing further, because the three remaining cells contain none of those values.

For pointing, each case names a box, the positions that keep value 4, the columns and rows they occupy, and the line that should lose 4. In box 0, ".o.....o." keeps 4 at (1, 0) and (1, 2), so the columns are 1 and the rows are 0 and 2. The line is group 10, which is column 1. Its cells in rows 3 to 8 go from all nine values to 01235678, while the two cells inside the box keep 4. The other boxes on that column still have 4 in two columns and three rows, so no second elimination follows.

Two pointing cases must change nothing. In box 6 a single position keeps 4, so the value is confined to one line but does not spread across more than one row or column. That is the edge of the rule where an implementation could easily clear too much. In box 5 two positions lie on a diagonal, so neither a column nor a row contains both of them. In both cases I expect the board unchanged and Pointing to return false. Its declaration does not state what the return value means, but it is probably the same as for the other techniques, namely whether anything was removed.

The expected board for pointing is derived from Groups and Cells.box rather than typed out as text. The test copies the prepared board and removes 4 from the named line wherever the cell's box differs from the box under test. This keeps the six cases short, and the comparison covers all 81 cells. The traces carry the box or group number, so a failure points at the geometry that broke. The opening comment has to mention pointing as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The solving techniques: hidden singles and naked subsets.
+// The solving techniques: hidden singles, pointing and naked subsets.
 #include "engine/Eliminations.h"
 
 #include <sstream>
@@ -22,15 +22,17 @@
     return row;
 }
 
-// All nine values in every cell but those of row 0, which are read from words like RowText's.
-CandidateTexts WithRow(const std::string& row)
+// All nine values in every cell but those of a group, as numbered in Groups, which are read in
+// its cell order from words like RowText's.
+CandidateTexts WithGroup(int group, const std::string& text)
 {
     CandidateTexts texts;
     texts.cells.fill(CandidateSet::All());
-    std::istringstream words(row);
+    std::istringstream words(text);
     std::string word;
-    for (int x = 0; x < 9 && words >> word; ++x)
-        texts[x][0] = word == "*" ? CandidateSet::All() : CandidateSet::FromText(word);
+    for (int p = 0; p < 9 && words >> word; ++p)
+        texts.cells[Groups.cells[group][p]] =
+            word == "*" ? CandidateSet::All() : CandidateSet::FromText(word);
     return texts;
 }
 
@@ -46,7 +48,7 @@
         {0, ".o.....o.", false}, {5, "...d.....", false}};
     for (const auto& [group, marks, decides] : cases) {
         SCOPED_TRACE(std::to_string(group) + " " + marks);
-        CandidateTexts texts = WithRow("");
+        CandidateTexts texts = WithGroup(0, "");
         const auto& cells = Groups.cells[group];
         for (int p = 0; p < 9; ++p) {
             CandidateSet& text = texts.cells[cells[p]];
@@ -58,6 +60,35 @@
         if (decides)
             expected.cells[cells[marks.find('o')]] = CandidateSet::Single(4);
         EXPECT_EQ(HiddenSingles(texts), decides);
+        EXPECT_EQ(texts, expected);
+    }
+}
+
+TEST(Pointing, ClearsTheLineOutsideTheBox)
+{
+    // Box, "o" for its positions that keep 4, the columns and rows these lie in, and the group
+    // whose cells outside the box lose 4 (-1 for none). Other cells hold all nine values.
+    const std::vector<std::tuple<int, std::string, std::string, std::string, int>> cases{
+        {0, ".o.....o.", "1", "02", 10}, {8, "o..o..o..", "6", "678", 15},
+        {4, "...ooo...", "345", "4", 4}, {2, "......o.o", "68", "2", 2},
+        {6, "....o....", "1", "7", -1},  {5, "o...o....", "67", "34", -1}};
+    for (const auto& [box, marks, columns, rows, line] : cases) {
+        SCOPED_TRACE(std::to_string(box) + " " + marks);
+        CandidateTexts texts = WithGroup(0, "");
+        for (int p = 0; p < 9; ++p) {
+            if (marks[p] == '.')
+                texts.cells[Groups.cells[18 + box][p]].Remove(4);
+        }
+        const BoxLines lines = BoxCandidateLines(texts, 4, box);
+        EXPECT_EQ(lines.columns, CandidateSet::FromText(columns));
+        EXPECT_EQ(lines.rows, CandidateSet::FromText(rows));
+        CandidateTexts expected = texts;
+        for (int p = 0; p < 9 && line >= 0; ++p) {
+            const int cell = Groups.cells[line][p];
+            if (Cells.box[cell] != box)
+                expected.cells[cell].Remove(4);
+        }
+        EXPECT_EQ(Pointing(texts), line >= 0);
         EXPECT_EQ(texts, expected);
     }
 }
@@ -81,7 +112,7 @@
         {true, "12356", "12 * * * 23 * * * 13", ""}};
     for (const auto& [byCombination, filled, before, after] : cases) {
         SCOPED_TRACE(before + (byCombination ? " by combination" : " by text"));
-        CandidateTexts texts = WithRow(before);
+        CandidateTexts texts = WithGroup(0, before);
         Grid current = EmptyGrid();
         for (const char x : filled)
             current[x - '0'][0] = 0;
@@ -91,3 +122,22 @@
         EXPECT_EQ(RowText(texts), after.empty() ? before : after);
     }
 }
+
+TEST(NakedSubsets, ClearTheirValuesFromTheRestOfAnyGroup)
+{
+    // By combination, then the group before and after. Positions 0, 4 and 8 of a group have no
+    // other group in common, so the cells outside it keep all nine values.
+    const std::vector<std::tuple<bool, std::string, std::string>> cases{
+        {false, "37 * * * * * * * 37",
+         "37 0124568 0124568 0124568 0124568 0124568 0124568 0124568 37"},
+        {true, "12 * * * 23 * * * 13", "12 045678 045678 045678 23 045678 045678 045678 13"}};
+    for (const auto& [byCombination, before, after] : cases) {
+        for (int group = 0; group < 27; ++group) {
+            SCOPED_TRACE(std::to_string(group) + " " + before);
+            CandidateTexts texts = WithGroup(group, before);
+            EXPECT_TRUE(byCombination ? NakedSubsetsByCombination(texts, EmptyGrid(), Lists)
+                                      : NakedSubsetsByText(texts));
+            EXPECT_EQ(texts, WithGroup(group, after));
+        }
+    }
+}
